CTopLevelInputBlock spells out the same decision twice: the destructor and Block each choose between the window record and the bare widget when they enable or disable a top-level window. The rule for which windows a run holds sits in HeldByRun, away from the Run fields it reads, and the block tracks its started state in a flag that always changes together with giveBack. Please simplify this so that each rule is stated once, beside the data it uses. Behaviour must stay exactly as it is, including the order of steps when a block starts and ends.

The block does two opposite things to top-level windows. Block disables them and the destructor enables them again, and both have to ask the same question first: does the widget have a live window record? If it does, the call goes to EnableWindowRecord, otherwise to setEnabled on the widget itself. That choice is written out in full in both places, and only the boolean differs.

The duplication matters because the two halves must mirror each other. If someone changes which widgets go through the record in Block and forgets the destructor, a window could be disabled one way and enabled another. EnableWindowRecord also preserves the focus of a disabled window, so a mismatch would probably show up as lost focus rather than as an obvious failure. I want one function, EnableTopLevel, that takes the widget and the wanted state and holds the choice.

The second awkward spot is HeldByRun. It takes the innermost run, then reads lastSerialBefore and allowed from it to decide whether the window belongs to the run. That is a question about the Run, and answering it needs nothing but the run and the window. Moving it into a member, Holds, puts the rule next to the fields whose meaning it defines. HeldByRun is then left with its own part: is there a run, is the window live, and does the innermost run hold it.

The destructor also walks run.held itself and checks each entry before posting it. The test has two parts: the window must be live, and its serial must equal the one stored with the message. The second part protects against a new window at the same address. This too is knowledge about the run's own data, so it becomes PostHeld on Run, and the destructor only says when it happens.

The last redundancy is the holding flag. Block sets it to true in the same branch that creates giveBack, and the destructor tests it before it releases giveBack. No other assignment separates the two, so a non-null giveBack already says that the run was started. I drop the flag and test the pointer, with a comment on giveBack stating that it is null until Block starts the run. The alternative of wrapping Run in std::optional would also remove the flag, but it would leave two members that are set together, which is the same weakness in another form.

I considered going further and letting Run register itself in Runs() in a constructor and leave in a destructor. I decide against it because the order at the end of a block is significant. The run leaves the list first, then the windows are enabled, then the held messages are posted, then giveBack is reset. Tying the removal to member destruction would move it to the end of that sequence, and the messages would be posted while the finished run still counted as innermost. Explicit steps in the destructor keep this order readable.

The order in Block matters just as much. The windows are disabled before CActivationReturn is constructed, and that object records what is active at that moment. I keep the loop first and the construction after it, followed by the serial, the allowed window and the push onto Runs(). Only the shape changes: an early return when giveBack exists replaces the nested branch. A second call to Block on the same object therefore still disables whatever is enabled, and still leaves the run's serial and allowed window as the first call set them.

An example for the holding rule: say a run starts with lastSerialBefore equal to 40 and allowed null. A live top-level window with serial 12 passes the serial comparison, since 12 is not greater than 40, and the present lines return true for it. A progress dialog with serial 41 is greater than 40 and gives false. If allowed is instead a window with serial 5, a dialog with serial 20 that it owns gives false through OwnedBy. Holds makes the same comparisons in the same sequence, so the three answers are again true, false and false.

An example for the messages: a WM_TIMER was kept for a window with serial 12, and by the end of the run that window is gone while a new one with serial 57 sits at the same address. The window is live, but 57 differs from 12, so the present loop skips the entry. PostHeld has the same condition and skips it as well. Entries whose serial still matches are posted in the order in which they were kept, because the loop still runs from front to back over held.

Some edge cases need to survive. A widget destroyed during the run leaves a null QPointer in disabled. The destructor skips it today with a continue, and it will skip it by calling EnableTopLevel only for a non-null pointer. The reverse iteration stays. A block on which Block was never called has a null giveBack, so it does not touch Runs(), just as the false flag prevents it now. HeldByRun still checks IsLive before Holds, which is necessary because Holds dereferences the top-level window without a check of its own.

Nothing outside this code has to change. The calculation controller, the print view and the progress dialog all call Block with nullptr, and the signatures of the block and of HeldByRun are the same as before. The new helpers are internal to the source file, so no header has to declare them.

No new test is needed for a change that keeps behaviour, but the existing expectations are worth stating. Tests should pin down that windows are enabled again after the block goes, that nested blocks let the innermost one decide, and that messages held by an inner run can be held again by an outer one. That last case depends on the inner run having left Runs() before PostHeld runs, so it is the one I would check first if the destructor were ever rearranged.

@@ -35,6 +35,12 @@
     uint64_t lastSerialBefore = 0;
     const OrvWindow* allowed = nullptr;
     std::vector<HeldMessage> held;
+
+    // Whether the live window w was there before the run and is not (nor
+    // is owned by) the allowed one.
+    bool Holds(const OrvWindow* w) const;
+    // Posts the held messages again, to the windows still there.
+    void PostHeld() const;
 };
 
 // The runs in progress, the innermost last.
@@ -56,18 +62,34 @@
     return false;
 }
 
+bool Run::Holds(const OrvWindow* w) const {
+    const OrvWindow* top = TopLevelOf(w);
+    if (top->serial > lastSerialBefore)
+        return false;
+    return !(allowed && OwnedBy(top, allowed));
+}
+
+void Run::PostHeld() const {
+    for (const HeldMessage& m : held)
+        if (orv::backend::IsLive(m.window) && m.window->serial == m.serial)
+            orv::backend::Post(m.window, m.message, m.wParam, m.lParam);
+}
+
+// Enables or disables a top-level widget, through its window record when it
+// has a live one.
+void EnableTopLevel(QWidget* widget, bool enable) {
+    if (OrvWindow* w = orv::backend::RecordOf(widget); w && orv::backend::IsLive(w))
+        orv::backend::EnableWindowRecord(w, enable);
+    else
+        widget->setEnabled(enable);
+}
+
 } // namespace
 
 namespace orv::backend {
 
 bool HeldByRun(const OrvWindow* w) {
-    if (Runs().empty() || !IsLive(w))
-        return false;
-    const Run& run = *Runs().back();
-    const OrvWindow* top = TopLevelOf(w);
-    if (top->serial > run.lastSerialBefore)
-        return false;
-    return !(run.allowed && OwnedBy(top, run.allowed));
+    return !Runs().empty() && IsLive(w) && Runs().back()->Holds(w);
 }
 
 bool RunInProgress() {
@@ -88,29 +110,21 @@
 struct CTopLevelInputBlock::Impl {
     std::vector<QPointer<QWidget>> disabled;
     Run run;
-    bool holding = false;
-    // The window the run started from, active again as it ends.
+    // The window the run started from, active again as it ends; null until
+    // Block starts the run.
     std::unique_ptr<CActivationReturn> giveBack;
 };
 
 CTopLevelInputBlock::CTopLevelInputBlock() : m_impl(std::make_unique<Impl>()) {}
 
 CTopLevelInputBlock::~CTopLevelInputBlock() {
-    if (m_impl->holding)
+    if (m_impl->giveBack)
         std::erase(Runs(), &m_impl->run);
-    for (auto it = m_impl->disabled.rbegin(); it != m_impl->disabled.rend(); ++it) {
-        if (!*it)
-            continue;
-        if (OrvWindow* w = orv::backend::RecordOf(it->data()); w && orv::backend::IsLive(w))
-            orv::backend::EnableWindowRecord(w, true);
-        else
-            (*it)->setEnabled(true);
-    }
-    // In their order, to the windows still there; an outer run may hold
-    // them again.
-    for (const HeldMessage& m : m_impl->run.held)
-        if (orv::backend::IsLive(m.window) && m.window->serial == m.serial)
-            orv::backend::Post(m.window, m.message, m.wParam, m.lParam);
+    for (auto it = m_impl->disabled.rbegin(); it != m_impl->disabled.rend(); ++it)
+        if (*it)
+            EnableTopLevel(it->data(), true);
+    // In their order; an outer run may hold them again.
+    m_impl->run.PostHeld();
     m_impl->giveBack.reset();
 }
 
@@ -122,17 +136,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isEnabled() || (keep && (widget == keep || keep->isAncestorOf(widget))))
             continue;
-        if (OrvWindow* w = orv::backend::RecordOf(widget); w && orv::backend::IsLive(w))
-            orv::backend::EnableWindowRecord(w, false);
-        else
-            widget->setEnabled(false);
+        EnableTopLevel(widget, false);
         m_impl->disabled.emplace_back(widget);
     }
-    if (!m_impl->holding) {
-        m_impl->giveBack = std::make_unique<CActivationReturn>();
-        m_impl->run.lastSerialBefore = orv::backend::LastWindowSerial();
-        m_impl->run.allowed = TopLevelOf(allowedWindow);
-        Runs().push_back(&m_impl->run);
-        m_impl->holding = true;
-    }
+    // A later call only disables windows; the run goes on as it started.
+    if (m_impl->giveBack)
+        return;
+    m_impl->giveBack = std::make_unique<CActivationReturn>();
+    m_impl->run.lastSerialBefore = orv::backend::LastWindowSerial();
+    m_impl->run.allowed = TopLevelOf(allowedWindow);
+    Runs().push_back(&m_impl->run);
 }
